Make the edit queue hold up when a wake callback uses the queue again as it is called or destroyed. While a sender is being destroyed or given another queue, its callback still finds it attached to the queue it is leaving, so an edit sent from there can land in a queue already marked as closed. When a receiver replaces its waiting callback, the teardown of the old callback can cancel the new wait, and the next edit then wakes nobody. A departing sender must not reach its old queue, and a replaced callback must not disturb its successor.

The queue runs code it does not own at two kinds of moment: when it calls a wake callback, and when it destroys one, because the captured state may have destructors of its own. The present code already makes sure that the mutex is released at both moments. What it does not ensure is that the end involved has reached its final state by then. I see two places where that matters, the departure of a sender and the replacement of a waiting callback.

EditSender::detach sets sender_alive to false under the lock, takes the waiter out, releases the lock and calls the waiter. Only after that call does it run core_.reset(). During the call, the sender therefore still points at a queue that it has just declared finished. If the callback sends through the same sender, the request goes to that old core, whose receiver is still there and which is probably empty, since a waiter was stored.

Take a sender on queue A whose receiver is idle, with a callback that sends one request through the sender, and assign it the sender of queue B. Today detach marks A as senderless, the callback runs, and its try_send still works on A. It very likely returns true, because A has an attached receiver and room among its 8 places. The request then sits in A, and closed(), which means that the sender is gone and nothing waits, turns from true back to false. Only afterwards does core_ become B.

The cause is the order of the steps, so I change the order. detach moves core_ into a local shared_ptr before anything else and works on that local from then on. A moved-from shared_ptr is empty, so the callback meets an unconnected sender, for which the class already promises that every send fails. In the destructor case, a send from the callback now gives false instead of being accepted into a closed queue. The local pointer also keeps the mutex and the waiter alive until the function ends, so the final reset is no longer needed.

For the move assignment, an unconnected sender during the callback would be safe but not quite right, since the caller is handing over a working queue. I move the current sender into a local EditSender named old and then take over the other core. The destructor of old closes the previous queue at the end of the block. In the example above, the callback's request now goes to B, and A stays closed and empty. This also covers a callback that assigns to the sender again: today the outer assignment would then overwrite that core without closing it, whereas now the outer assignment has already finished its work on core_.

I considered having try_send refuse when sender_alive is false. That would stop the stray request, but the sender would still be tied to the old queue while the callback runs, and the assignment would still overwrite whatever the callback had put there. Settling core_ before the call removes the cause for both.

The receiver has the matching problem in on_ready. It moves the previous waiter into old, stores the new callback and returns, and old is destroyed on the way out, after the new callback is in place. Suppose the first callback holds a guard that calls cancel_wait when it is destroyed, which is a natural thing for a wait to carry. Registering a second callback on an empty queue then stores the second, destroys the first, and the guard takes the second out again. The next send finds no waiter, and the receiver is never woken for it.

The old callback therefore has to be gone before the new one is stored. Calling cancel_wait at the top of on_ready would handle the guard, but a teardown that itself registers a callback would put another one in the way. A short loop handles both: each round takes out whatever waiter is present, and if there was one, it releases the lock, destroys it and looks again. The new callback is stored only in a round that finds no waiter. In the guard example, the first round removes the first callback, the guard's cancel_wait finds nothing, and the second round stores the second callback.

The loop condition tests core_ on every round, because the teardown may have moved the receiver's queue elsewhere. Leaving the loop without storing means that the receiver is unconnected, a request waits or the sender is gone, and wake is then called at once with the mutex released, as today. The readiness test and the storing remain under one lock, so a send that arrives between two rounds is noticed by the next one. A teardown that registers a new callback every time would keep the loop going, but such a callback has no sensible outcome anyway.

Tests should pin down three things: a callback that sends while its sender is destroyed gets false and the receiver stays closed; a callback that sends during a move assignment reaches the new queue and leaves the old one closed; and a replaced callback whose teardown calls cancel_wait leaves the new callback to be called by the next send. The signatures stay as they are, so the callers that use make_edit_queue need no change.

@@ -2,6 +2,10 @@
  * Passes edits from one sender to one receiver through a shared core that both ends hold and guard
  * with its mutex. Sends append at the back and receives take from the front, while an idle
  * receiver leaves one callback that the next send, or the loss of the sender, takes out and calls.
+ *
+ * A callback may turn to either end again, both when it is called and when it is destroyed. So both
+ * happen with the mutex released, a sender lets go of its queue before it calls the callback, and a
+ * replaced callback is destroyed before the new one is stored.
  */
 #include "core/preset/edit_queue.hpp"
 
@@ -11,8 +15,9 @@
 
 EditSender& EditSender::operator=(EditSender&& other) noexcept {
   if (this != &other) {
-    // Lets go of the old queue first, so that its receiver learns the sender is gone.
-    detach();
+    // Closes the old queue at the end of this block, so that its receiver learns the sender is
+    // gone. By then this sender holds the new queue, and a callback that sends again reaches that.
+    EditSender old(std::move(*this));
     core_ = std::move(other.core_);
   }
   return *this;
@@ -21,17 +26,19 @@
 EditSender::~EditSender() { detach(); }
 
 void EditSender::detach() {
-  if (!core_) return;
+  // Taken out of the sender first, so a callback that sends again cannot put a request into the
+  // queue that is being closed.
+  const auto core = std::move(core_);
+  if (!core) return;
   std::function<void()> wake;
   {
-    std::lock_guard lock(core_->lock);
-    core_->sender_alive = false;
-    wake = std::exchange(core_->waiter, nullptr);
+    std::lock_guard lock(core->lock);
+    core->sender_alive = false;
+    wake = std::exchange(core->waiter, nullptr);
   }
   // Called after the lock is released, so a callback that turns to the receiver again does not
   // lock the mutex twice.
   if (wake) wake();
-  core_.reset();
 }
 
 bool EditSender::try_send(EditRequest request) {
@@ -86,20 +93,19 @@
 }
 
 void EditReceiver::on_ready(std::function<void()> wake) {
-  if (!core_) {
-    wake();
-    return;
-  }
-  std::function<void()> old;
-  {
+  // An earlier callback is destroyed at the end of its round, and the next round looks afresh: what
+  // that callback held may have cancelled the wait, left another callback or moved the queue away.
+  while (core_) {
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    std::function<void()> old;
     std::lock_guard lock(core_->lock);
     old = std::exchange(core_->waiter, nullptr);
+    if (old) continue;
     // Tested under the same lock that sends take, so no request can slip in between the test and
     // the storing of the callback.
-    if (core_->waiting.empty() && core_->sender_alive) {
-      core_->waiter = std::move(wake);
-      return;
-    }
+    if (!core_->waiting.empty() || !core_->sender_alive) break;
+    core_->waiter = std::move(wake);
+    return;
   }
   wake();
 }
